AlertAnnouncer::observe should give a running use only one warning per phase, but this fails when one refresh pass lists the same item and start time more than once. Every listing then gives its own notice, so the operator gets the same warning twice. If the listings differ in phase, the record of the earlier warning is lost and that warning can come again in a later pass. Repeated listings should count as one use, both within the pass and in what is remembered afterwards. Notices should keep their order, and phaseOf should still report the last listed phase.

The defect is in how AlertAnnouncer::observe uses its two maps. For each observation it reads the warned bits from m_uses, which holds the result of the previous pass, and writes the new state into stillRunning, which replaces m_uses only after the loop. Nothing inside the loop ever reads stillRunning. The second listing of a use therefore cannot know that the first one has just produced a notice.

Take an empty announcer and one pass that lists item A with start time t1 twice, both in EndingSoon. Today the first listing reads warned as 0, appends a notice and stores 2. The second listing also reads 0 from m_uses, so it appends a second, identical notice and stores 2 again. The next pass is quiet, because 2 is then in m_uses. With the new code the second listing finds the bit 2 in the entry that the first one left in stillRunning, so the pass returns one notice.

The second symptom is a lost record. Suppose the first pass lists A and t1 once as EndingSoon and then once as Overtime. Both notices are right, since these are two different phases. However, the second insert replaces the first entry, so the stored value is 4 instead of 6. If the use is back in EndingSoon in a later pass, perhaps because its period has been extended, the code warns of that phase again. With a shared entry the stored value is 6, and that later pass gives nothing.

So the entry in stillRunning has to be the working state of the loop. I take a reference with stillRunning[key], which creates a default UseState for the first listing and returns the existing one for any later listing. Then I OR in the bits from m_uses. For a first listing this carries the earlier passes over, and for a later listing it changes nothing, because those bits are already there. That avoids a branch for whether the entry is new, and it still costs one lookup in each map per observation, as today. This matters a little, because observe runs once per refresh pass over every running use. The reference is safe, because nothing else is inserted into stillRunning before the iteration ends.

An obvious alternative is to check whether notices already contains the same AlertNotice before appending. I reject it because a notice carries only the item name and the phase, not the start time. Two different uses of one item in the same pass would then be merged into one warning, although their keys differ. It would also search the list for each due warning, and it would not repair the overwritten bits. Updating m_uses in place is another option, but then the uses that a pass no longer lists would need a separate removal step. Building a fresh map gives that for free.

Filtering repeats in the caller would also hide the symptom. The main window passes its list to observe and tints rows from phaseOf, and I still have to check whether that list can really contain repeats. Even so, the promise of one warning per phase belongs to the announcer, so it should hold for whatever list it receives.

I also move the mapping from phase to bit into a small constexpr function, warnedBit. It gives 2 for EndingSoon, 4 for Overtime and 0 for None. At present the shift is computed for None as well, where it yields 1, and a separate comparison with the phase keeps that bit from being used. With warnedBit, the rule that None is never warned of sits beside the bit values, and the loop only asks whether there is a bit and whether it is still unset. PhaseBits is private to the class, so the function returns quint8, which is the type behind that alias.

A few things must stay as they are. Notices are still appended in the order of the observations. A use in None still gets an entry, so its earlier bits survive and phaseOf can answer for it. When listings disagree, the last one decides the stored phase, as it does now through the overwriting insert, and I say so in a comment at phaseOf. For a list without repeats, each entry starts from the same earlier bits as before, so the notices and stored states are identical.

A test should pin down both symptoms. One pass with A and t1 twice in EndingSoon should return exactly one notice. A pass with EndingSoon and then Overtime for the same use should return both in that order, phaseOf should then give Overtime, and a following pass in EndingSoon should return nothing. A third case should list A with t1 and with t2 in one pass, both in EndingSoon, and expect two notices, because a different start time means a different use.

@@ -2,7 +2,8 @@
  * Works out when a running use should be warned that its initial period is ending or over, and
  * what the warning says. alertPhaseFor picks the phase from the seconds left; alertMinutesFor and
  * alertHintText turn that phase into the row's GBK hint. AlertAnnouncer::observe is called once
- * per refresh pass with every running use and gives only the warnings that use has not had yet.
+ * per refresh pass with every running use and gives only the warnings that use has not had yet,
+ * also when one pass lists the same use (the same item and start time) more than once.
  * Because observe rebuilds its map on each call, phaseOf reports only what the latest pass saw.
  */
 #include "billing/alert_phase.h"
@@ -10,6 +11,24 @@
 #include "foundation/codepage.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bit that records a warning of this phase: 2 for EndingSoon, 4 for Overtime. None is never
+// warned of, so it has no bit and gives 0.
+constexpr quint8 warnedBit(AlertPhase phase)
+{
+    switch (phase) {
+    case AlertPhase::EndingSoon:
+    case AlertPhase::Overtime:
+        return quint8(1u << unsigned(phase));
+    case AlertPhase::None:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 AlertPhase alertPhaseFor(std::int64_t elapsedSeconds, std::int32_t periodMinutes,
                          const AlertSettings &settings)
@@ -60,17 +79,20 @@
     stillRunning.reserve(running.size());
     for (const AlertObservation &use : running) {
         const UseKey key{use.itemName, use.startTime};
-        PhaseBits warned = m_uses.value(key).warned;
-        // EndingSoon maps to bit 2 and Overtime to bit 4, so a use already warned as ending soon
-        // is still warned once more when it goes into overtime.
-        const PhaseBits bit = PhaseBits(1u << unsigned(use.phase));
-        if (use.phase != AlertPhase::None && !(warned & bit)) {
-            warned |= bit;
+        // The first listing of a use creates its entry and later listings in the same pass share
+        // it, so they see the warnings this very pass has already given. Uses in the None phase
+        // get an entry too, so phaseOf can answer for them and any earlier warned bits survive.
+        UseState &state = stillRunning[key];
+        // For a later listing this changes nothing: the earlier passes' bits are already in.
+        state.warned |= m_uses.value(key).warned;
+        // Each phase has its own bit, so a use already warned as ending soon is still warned once
+        // more when it goes into overtime.
+        const PhaseBits bit = warnedBit(use.phase);
+        if (bit != 0 && !(state.warned & bit)) {
+            state.warned |= bit;
             notices.append(AlertNotice{use.itemName, use.phase});
         }
-        // Uses in the None phase are kept too, so phaseOf can answer for them and any earlier
-        // warned bits survive.
-        stillRunning.insert(key, UseState{warned, use.phase});
+        state.phase = use.phase;
     }
     m_uses = std::move(stillRunning);
     return notices;
@@ -78,5 +100,6 @@
 
 AlertPhase AlertAnnouncer::phaseOf(const QByteArray &itemName, const QByteArray &startTime) const
 {
+    // For a use that the pass listed more than once, this is the phase of its last listing.
     return m_uses.value(UseKey{itemName, startTime}).phase;
 }
